The session bus probe tests depend on the environment of whoever runs them. The first check in TellsAMissingBusFromASilentOne expects no bus when there is neither an address nor a runtime folder, but an inherited XDG_RUNTIME_DIR is still in force at that point. On a desktop with a running session bus, the check can therefore fail although the probe is right. The fixture also leaves both variables unset afterwards, even if they had values before. Each test should start with both variables unset, and both should have their former state again when it ends.

The probe takes the session bus from DBUS_SESSION_BUS_ADDRESS or else from the runtime folder, so these two environment variables are the real input of every test here. The fixture only deals with them in its destructor, where it unsets both. That protects a second test from the first one's settings, but it does nothing about the values that the process inherits when it starts. The first test to run sees whatever the shell or the desktop session has exported.

TellsAMissingBusFromASilentOne is where this matters. It unsets DBUS_SESSION_BUS_ADDRESS by hand and then probes, with a comment saying that no address and no runtime folder leave nothing to try. The second half of that comment is an assumption, because XDG_RUNTIME_DIR is not touched before the probe. The test sets that variable only afterwards, for the next check. So the expectation of BusAnswer::none holds only if the variable was never exported, an earlier test's destructor has already removed it, or the exported folder has no bus that accepts connections.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and a session bus is listening on the socket named bus in that folder. With the present lines, the first probeSessionBus(20ms) falls back to that folder, connects to the real bus and returns answers, or silent if the bus is slow. Either result differs from none, so the check fails without any fault in the probe. If both variables are unset before the test body starts, the same machine gives none, and the next check still gets silent, because the test then points XDG_RUNTIME_DIR at its own folder.

The smallest repair would be one more unsetenv at the top of that test. I don't want that, because every later case in this fixture would have to remember the same two lines, and forgetting them goes unnoticed on a build machine without a session. The starting state belongs in the fixture. Once it is there, the unsetenv in the test body is redundant, and I can drop it without weakening any check.

The destructor has a related fault. It always unsets, so a process that started with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus has no such variable once one of these tests has finished. Any test that runs later in the same process then sees a different environment depending on the order of execution. Since the fixture now has to clear the variables at the start anyway, it should remember what it removed and put it back.

Both variables need the same save, clear and restore steps, so I prefer a small RAII class, ClearedVariable, to two saved values handled separately in a constructor and a destructor. The fixture holds one per variable, and its own destructor is no longer needed. The former value has to be a std::optional<std::string>, because a variable that is set to an empty string differs from one that is unset, and each should come back as it was. It must also be a copy, since the pointer returned by getenv may not stay valid once the environment changes. If there was no former value, the destructor has to unset the variable, so that a test's own setting still does not leak.

Member order deserves some care. I declare the two ClearedVariable members after the TemporaryFolder, so the folder is still created before the variables change, as it is today. Members are destroyed in reverse order, so the environment is restored before the folder is deleted, which matches the present order of unsetting first and deleting second. The probe is only thread-safe while no thread changes the environment, and that condition is respected, because the fixture is constructed before the test body and destroyed after it.

No new case is needed to pin this down. The existing first check becomes the proof: run in a desktop session with XDG_RUNTIME_DIR exported, it should now expect none for the reason its comment gives. The comment at the top of the file has to change too, since it says that the variables are merely cleared afterwards. The new code also needs the optional and string headers.

@@ -3,7 +3,8 @@
  * runtime folder. It reports whether there is no bus, one that stays silent, or one that answers.
  * Listener plays the bus on a Unix socket, where connections wait in its backlog without a reply
  * unless answerOne is called; that is how a silent bus is made. The fixture clears both
- * environment variables afterwards so one test's settings do not leak into the next.
+ * environment variables before each test, so the session of whoever runs the tests does not show
+ * through. Afterwards it puts the former values back, so no test's settings leak into the next.
  */
 #include "platform/system/SessionBusProbe.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -54,22 +57,46 @@
     int socket_;
 };
 
+/// Unsets an environment variable. The destructor puts the former state back.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied first, because getenv's pointer may not survive a change of the environment.
+        if (const char* value = std::getenv(name_)) {
+            former_ = value;
+        }
+        ::unsetenv(name_);
+    }
+    ~ClearedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_; ///< empty if the variable was not set
+};
+
 class SessionBusProbe : public testing::Test {
 protected:
-    ~SessionBusProbe() override {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
     static void name(const std::string& addresses) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", addresses.c_str(), 1);
     }
 
     TemporaryFolder folder;
+
+private:
+    ClearedVariable busAddress_{"DBUS_SESSION_BUS_ADDRESS"};
+    ClearedVariable runtimeFolder_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SessionBusProbe, TellsAMissingBusFromASilentOne) {
     const Listener silent(folder.path("bus"));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // No address and no runtime folder leave nothing to try.
     EXPECT_EQ(probeSessionBus(20ms), BusAnswer::none);
     ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
